On the spin wheel, how likely a rare or unique reward is depends entirely on the weight in each reward row, so retuning the odds of a type means changing every row of that type. Let the wheel's configuration set a weight per type through weightRegular, weightRare and weightUnique, used by rows that give no weight. A row's own weight still wins, and an invalid type weight leaves the wheel unoffered.

Configure already accepts a type for each reward, defaulting to "Regular", but the type has no bearing on the odds. The weight that reaches RewardRowPasses comes from the row alone. A row that leaves it out probably arrives with the default of 1 from Reward, whatever its type. The designer's intent that unique rewards are scarce therefore has to be repeated as a number on each unique row, and it is easy to change one row and miss another.

I read three optional settings from the wheel's own element before the rows, because the rows need them. Each starts at Reward{}.weight, so a configuration that sets none of them should draw as it does now. A row takes its type's value only when row.Has("weight") is false. I prefer that test to comparing r.weight with 1, because a row may state weight 1 deliberately and must keep it. The choice comes after the type name has been resolved and before RewardRowPasses, so the row check sees the weight that is actually used in the draw. Multiplying every row's weight by a factor for its type would be another option, but it would make the number written in a row no longer the number drawn with.

Take ten regular rows, one rare and one unique, none with a weight. At present each should weigh 1, so the unique reward comes up with probability 1/12, about 8.3%. With weightRare at 0.2 and weightUnique at 0.05, the total becomes 10.25. The unique reward then has about 0.5% and the rare one about 2%. If the unique row also states weight 0.5, it keeps 0.5 and ignores weightUnique.

A malformed colour is only reported, but a bad type weight cannot be treated so lightly: falling back to 1 would quietly make a unique reward as likely as a regular one. I check each setting with CheckRewardRow, passing a count of 1 so that only the weight can fail. With weightRare at 0, the message names weightRare, and bad is set even if no row uses that weight. The local keeps its default in that case, so the rare rows are not failed again for the same mistake. The comment above the constructor says what must pass before a table is installed, so it has to mention the type weights too.

A test should configure rows of all three types without weights and check that each reward carries its type's value. It should also check that an explicit weight survives, including an explicit 1, and that rows weigh 1 when no type weight is set. Finally, a zero or negative type weight should produce a problem naming the setting and leave offered() false.

@@ -12,10 +12,10 @@
 
 // Holds the wheel's rewards and sector colours, read from the scene configuration, and pays out
 // rewards drawn by weight. Configure builds a new table aside and installs it only if every row
-// and the table's size pass; otherwise the table is emptied and offered() turns false. Both paying
-// methods draw first and touch the profile only once a reward is known. A reward's index ties the
-// table to the picture, as it sets both the sector's colour and the angle at which the wheel
-// lands.
+// passes, along with the type weights and the table's size; otherwise the table is emptied and
+// offered() turns false. Both paying methods draw first and touch the profile only once a reward is
+// known. A reward's index ties the table to the picture, as it sets both the sector's colour and
+// the angle at which the wheel lands.
 SpinWheelAssistant::SpinWheelAssistant() {
   name = "SpinWheelAssistant";
 }
@@ -66,6 +66,26 @@
   }
   std::vector<Reward> read;
   bool bad = false;
+  // Weights by reward type, for the rows that give none of their own.
+  float weightRegular = Reward{}.weight;
+  float weightRare = weightRegular;
+  float weightUnique = weightRegular;
+  for (auto [name, field] :
+       {std::pair{"weightRegular", &weightRegular}, std::pair{"weightRare", &weightRare},
+        std::pair{"weightUnique", &weightUnique}}) {
+    if (!c.Has(name)) continue;
+    float weight = *field;
+    c.Value(name, weight);
+    // Unlike a malformed colour, a bad weight empties the table, as the odds would be wrong. The
+    // default stays in *field, so the rows that take it are not failed for the same mistake.
+    std::string problem = CheckRewardRow(weight, 1, kMaxCount);
+    if (problem.empty()) {
+      *field = weight;
+    } else {
+      c.Fail(std::string("setting \"") + name + "\": " + problem);
+      bad = true;
+    }
+  }
   c.ForEachChild("reward", [&](Config& row) {
     Reward r;
     std::string type = "Regular";
@@ -85,6 +105,11 @@
       bad = true;
       return;
     }
+    // A weight written in the row wins, even when it equals the default.
+    if (!row.Has("weight"))
+      r.weight = r.type == Reward::Type::Unique ? weightUnique
+                 : r.type == Reward::Type::Rare ? weightRare
+                                                : weightRegular;
     if (!RewardRowPasses(row, r.weight, r.count, kMaxCount)) {
       bad = true;
       return;
